The start-up tests describe what the user hears about a damaged settings file, but not what happens when there is no settings file yet. Cover that ordinary first start: no message, default port, no backup file, and an equally quiet start afterwards. A false damage warning would alarm new users.

The comment on StartUpReportTest defines its scope as a damaged settings file: the user hears of it once, before the main window, and the main window starts from the defaults. It says nothing about a start with no file, which is what every new user has. SettingsStore::Open is documented to report stored settings that were damaged and settings that cannot be saved. An absent file in a writable folder is neither, so silence is the expected result. A store that treated a file it cannot open as damaged would break this, and a test that begins with damaged bytes would probably not notice.

I add a case to this fixture instead of testing the store alone, because the promise concerns what the user sees. StartAndEnd already runs CRemoteApp over a real QtSettingsStore and returns the message boxes and the port text, so no new helper is needed. I also extend the class comment, since the fixture then covers more than damage.

For the new case, the input is a path where nothing exists, and the test asserts that first so that a later change to the fixture cannot quietly weaken it. The first start should give an empty boxes vector, a comPort of "COM5" and no file with the ".bak" suffix. If a false report did appear, boxes would hold one text, and the failure output would print it. By contrast, the present check on ".bak.1" only says that no second backup appears, which does not help when there should be no backup at all.

The second start matters because the main window probably saves its panel when it ends with OK, so the next run reads a file that the program wrote itself. It should again give no boxes, "COM5" and no backup. I do not assert that the file exists between the two starts, because when it is written is a separate matter from what is reported. Nothing in the program has to change.

@@ -22,7 +22,8 @@
 
 // The program's start-up over a real settings file: the user hears of a
 // damaged file once, before the main window, and the main window starts
-// from the defaults.
+// from the defaults. A start without a settings file has nothing to report:
+// it is quiet, keeps no backup and starts from the defaults as well.
 class StartUpReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,4 +89,20 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak.1")));
 }
 
+TEST_F(StartUpReportTest, MissingSettingsFileIsNotReportedAsDamaged) {
+    const QString backup = path + QStringLiteral(".bak");
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    const Run first = StartAndEnd();
+    EXPECT_TRUE(first.boxes.empty()) << first.boxes[0];
+    EXPECT_EQ(first.comPort, "COM5");
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    // What the first start saved is no damage to the next one either.
+    const Run next = StartAndEnd();
+    EXPECT_TRUE(next.boxes.empty()) << next.boxes[0];
+    EXPECT_EQ(next.comPort, "COM5");
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
 }  // namespace
